The tests for the line edit's accessible text hardly pin down the two offsets with a special meaning: -1 for the length and -2 for the cursor. Both are asked only for the line at the offset, which is the whole text from any valid offset, so an answer taken from the wrong place would still pass. A screen reader that follows typing depends on the cursor's offset. Please cover both with characters, words and sentences, with the pieces before and after, and with the cursor typed, moved, set through the interface and left by a selection. Keep the present checks.

Two offsets in the accessible text are not positions but stand for one. The header's comment on `textPiece()` gives -1 for the length, and the comment in `everyOffsetAnswers()` gives -2 for the cursor by convention. A client that follows the user's typing wants the cursor's place, so a wrong reading of -2 would make it speak the wrong character or word.

The tests do ask for both, but in a way that proves little. The row "-1 stands for the length" asks for `Line` at -1 in "143" and expects "143" 0-3. The check for -2 puts the cursor at the end, asks for `Line` and expects the whole text. The header says that a line is the whole text, so the offset that -1 or -2 turns into makes no difference, as long as it is valid.

An example shows the gap. Suppose -2 were read as offset 0 while the cursor stands at 3 in "143". The present check asks for the line, gets "143" 0-3 and passes. If it asked for the character before the cursor instead, the right answer would be "3" 2-3, whereas offset 0 would give the empty piece 0-0. Only the second question can tell the two readings apart.

The same holds for -1. If it were taken for the last character, offset 2, the line would still be "143" 0-3. The character at -1 has to be the empty piece 3-3, while offset 2 gives "3" 2-3. So I want rows in `boundaries_data()` that ask for the character at -1 and before it, for a word in "1 500,25" and for a sentence in "1 ab. Cd". Each of these answers changes if -1 turns into the wrong end of the text.

For -2, the table in `boundaries()` is already a good source of expectations. Whenever a row's offset lies between 0 and the text's size, the cursor can stand there, and -2 must then give the same expected piece. I therefore keep the `Subclassed` edit in a variable, set its cursor to the row's offset and ask again. Rows with -1, -3 or an offset past the end name no cursor place, so they skip this step.

I prefer this to a second table with a cursor column, because that table would mostly repeat the rows that exist and the two could drift apart. A row added later with a valid offset gets the cursor check at no extra cost.

`everyOffsetAnswers()` is the place for the general rule. For each boundary, each of at, before and after, and each cursor position from 0 to the length, -2 must answer as the cursor's own number does. The explicit offsets are already checked higher up in that function, so comparing with them is enough and needs no further expected values. The present check for the line stays, with the constant in place of the bare -2.

The check for -1 belongs inside the same cursor loop. If it ran only once, after the cursor had been put at the end, an interface that mixed up -1 with the cursor would pass, since both would be the length. With the cursor at 0 in "143", -1 must still give "3" 2-3 as the character before it.

Positions set by `setCursorPosition()` are not the whole story, so I also want the cursor to move in the ways a user moves it. While "1 500,25" is put in one character at a time with `insert()`, the character before the cursor must be the one just put in, and the character at the cursor must be empty. After the first character that means "1" 0-1 and the empty piece 1-1. Once all eight are in, the word at the cursor is "500,25" 2-8.

Deleting and inserting in the middle matter as well, because the text and the cursor then change together. After `backspace()` the text is "1 500,2", the character before the cursor is "2" 6-7 and the word is "500,2" 2-7. With the cursor set to 2 and a 7 put in, the text is "1 7500,2", the character before the cursor is "7" 2-3 and the one at it is "5" 3-4. An interface that kept an old text or an old cursor would fail here.

Moves without a change of text come next: `home()`, `cursorForward()` and `end()`, and then a new `setText()`, which leaves the cursor at the end. At offset 1 of "1 500,25" the character at the cursor is the space, while the word is still "1" 0-1 and the next word is "500,25" 2-8. This agrees with the rows for a gap in the table, so it brings in no new rule about words.

A selection has two ends, and the cursor stands at only one of them. `setSelection(2, 3)` selects "500" and leaves the cursor at 5, so the character at it is "," 5-6. `setSelection(5, -3)` selects the same "500" with the cursor at 2, where the character is "5" 2-3. Asking in both directions shows that -2 follows the cursor and not simply the start or the end of the selection. In `editsAsQtDoes()` the cursor is set through the accessible interface itself, and with "98" and the cursor at 1 I expect "8" 1-2 at it and "9" 0-1 before it.

I use `insert()` and `backspace()` of `QLineEdit` rather than simulated key events. They change the text at the cursor and move the cursor as the keys do, and they depend neither on focus nor on how the platform delivers events. A small helper that asks at the cursor and describes the answer keeps the checks short, and names for -1 and -2 make the loops readable.

All these expectations rest on the interface turning -2 into the cursor's position in all three calls, not only in `textAtOffset()`. That follows from Qt's convention and is probably done in one place for all of them, but it still has to be checked when the tests run. I leave the attributes aside, since the header gives no meaning to -2 there. The program itself does not change; only the tests ask more of it.

@@ -75,6 +75,16 @@
     return QStringLiteral("\"%1\" %2-%3").arg(p.text).arg(p.start).arg(p.end);
 }
 
+// The two offsets that are no position but stand for one: the text's length and the cursor.
+const int endOffset = -1, cursorOffset = -2;
+const QList<PieceWhere> allWheres{PieceWhere::At, PieceWhere::Before, PieceWhere::After};
+
+// The piece a client gets that names the cursor and not a number, ready to be compared.
+QString atCursor(QAccessibleTextInterface *text, QAccessible::TextBoundaryType boundary, PieceWhere where)
+{
+    return describe(ask(text, cursorOffset, boundary, where));
+}
+
 } // namespace
 
 // Two windows with different lifetimes: m_window belongs to one row, m_qtWindow and its twins to
@@ -90,6 +100,9 @@
     void boundaries();
     void everyOffsetAnswers_data();
     void everyOffsetAnswers();
+    void cursorOffsetWhileTyping();
+    void cursorOffsetAfterMoves();
+    void cursorOffsetWithSelection();
     void attributesCoverTheText_data();
     void attributesCoverTheText();
     void keepsWhatQtTells_data();
@@ -181,6 +194,12 @@
     QTest::newRow("nothing before the start") << "143" << 0 << Char << before << TextPiece{"", 0, 0};
     QTest::newRow("no line before the only one") << "143" << 3 << Line << before << TextPiece{"", 0, 0};
     QTest::newRow("-1 stands for the length") << "143" << -1 << Line << at << TextPiece{"143", 0, 3};
+    // The line is the same from every offset; these tell the length from the start and from the
+    // last character.
+    QTest::newRow("-1, character") << "143" << -1 << Char << at << TextPiece{"", 3, 3};
+    QTest::newRow("-1, character before") << "143" << -1 << Char << before << TextPiece{"3", 2, 3};
+    QTest::newRow("-1, word") << "1 500,25" << -1 << Word << at << TextPiece{"500,25", 2, 8};
+    QTest::newRow("-1, sentence") << "1 ab. Cd" << -1 << Sentence << at << TextPiece{"Cd", 6, 8};
     // Offset 3, the length, is still valid; 4 is the first that is not.
     QTest::newRow("past the end is no offset") << "143" << 4 << Line << at << TextPiece{};
     QTest::newRow("before the start is no offset") << "143" << -3 << Char << at << TextPiece{};
@@ -228,7 +247,8 @@
 
     // Qt looks for an interface by the object's class name and then by those of its base classes,
     // which is how the subclass comes to the one for QLineEdit.
-    QAccessibleTextInterface *iface = textOf(shown(new Subclassed, text));
+    QLineEdit *edit = shown(new Subclassed, text);
+    QAccessibleTextInterface *iface = textOf(edit);
     QVERIFY(iface);
     // Qt's own would hang on the rows at the end, not fail them: tell the two apart first.
     int start = -1, end = -1;
@@ -239,6 +259,12 @@
 
     const TextPiece got = ask(iface, offset, boundary, where);
     QCOMPARE(describe(got), describe(expected));
+
+    // Where the cursor can stand at the row's offset, naming the cursor gives the same piece.
+    if (offset >= 0 && offset <= int(text.size())) {
+        edit->setCursorPosition(offset);
+        QCOMPARE(atCursor(iface, boundary, where), describe(expected));
+    }
 }
 
 void tst_LineEditAccessible::everyOffsetAnswers_data()
@@ -304,7 +330,87 @@
     edit->setCursorPosition(length);
     // With the cursor at the end, -2 has to give the same whole line as the length itself did
     // above.
-    QCOMPARE(describe(ask(iface, -2, Line, PieceWhere::At)), describe(TextPiece{text, 0, length}));
+    QCOMPARE(atCursor(iface, Line, PieceWhere::At), describe(TextPiece{text, 0, length}));
+    // The line is the whole text from every offset, so it cannot show which one -2 came to. Asked
+    // for every piece with the cursor at every place, -2 has to answer as the cursor's number does.
+    for (QAccessible::TextBoundaryType boundary : allBoundaries) {
+        for (PieceWhere where : allWheres) {
+            const QString atEnd = describe(ask(iface, length, boundary, where));
+            for (int cursor = 0; cursor <= length; ++cursor) {
+                edit->setCursorPosition(cursor);
+                QCOMPARE(iface->cursorPosition(), cursor);
+                const QString got = atCursor(iface, boundary, where);
+                const QString wanted = describe(ask(iface, cursor, boundary, where));
+                QVERIFY2(got == wanted, qPrintable(QStringLiteral("boundary %1, cursor at %2: ")
+                                                           .arg(int(boundary)).arg(cursor) + got + ", not " + wanted));
+                // -1 is the length wherever the cursor stands.
+                QCOMPARE(describe(ask(iface, endOffset, boundary, where)), atEnd);
+            }
+        }
+    }
+}
+
+// After each key a screen reader asks for what lies before the cursor: the character just typed.
+void tst_LineEditAccessible::cursorOffsetWhileTyping()
+{
+    const QString typed = QStringLiteral("1 500,25");
+    QLineEdit *edit = shown(new QLineEdit, QString());
+    QAccessibleTextInterface *iface = textOf(edit);
+    QVERIFY(iface);
+    for (int i = 0; i < int(typed.size()); ++i) {
+        // Puts the character in at the cursor and moves the cursor behind it, as a key does.
+        edit->insert(typed.mid(i, 1));
+        QCOMPARE(atCursor(iface, Char, PieceWhere::Before), describe(TextPiece{typed.mid(i, 1), i, i + 1}));
+        QCOMPARE(atCursor(iface, Char, PieceWhere::At), describe(TextPiece{"", i + 1, i + 1}));
+    }
+    QCOMPARE(atCursor(iface, Word, PieceWhere::At), describe(TextPiece{"500,25", 2, 8}));
+
+    // "1 500,2" is left, with the cursor at its end.
+    edit->backspace();
+    QCOMPARE(atCursor(iface, Char, PieceWhere::Before), describe(TextPiece{"2", 6, 7}));
+    QCOMPARE(atCursor(iface, Word, PieceWhere::At), describe(TextPiece{"500,2", 2, 7}));
+
+    // In the middle: "1 7500,2", with the cursor between the 7 and the 5.
+    edit->setCursorPosition(2);
+    edit->insert(QStringLiteral("7"));
+    QCOMPARE(atCursor(iface, Char, PieceWhere::Before), describe(TextPiece{"7", 2, 3}));
+    QCOMPARE(atCursor(iface, Char, PieceWhere::At), describe(TextPiece{"5", 3, 4}));
+    QCOMPARE(atCursor(iface, Word, PieceWhere::At), describe(TextPiece{"7500,2", 2, 8}));
+}
+
+void tst_LineEditAccessible::cursorOffsetAfterMoves()
+{
+    QLineEdit *edit = shown(new QLineEdit, QStringLiteral("1 500,25"));
+    QAccessibleTextInterface *iface = textOf(edit);
+    QVERIFY(iface);
+    edit->home(false);
+    QCOMPARE(atCursor(iface, Char, PieceWhere::At), describe(TextPiece{"1", 0, 1}));
+    QCOMPARE(atCursor(iface, Char, PieceWhere::Before), describe(TextPiece{"", 0, 0}));
+    // To 1, the gap: the word that ends there, and the next one after it.
+    edit->cursorForward(false);
+    QCOMPARE(atCursor(iface, Char, PieceWhere::At), describe(TextPiece{" ", 1, 2}));
+    QCOMPARE(atCursor(iface, Word, PieceWhere::At), describe(TextPiece{"1", 0, 1}));
+    QCOMPARE(atCursor(iface, Word, PieceWhere::After), describe(TextPiece{"500,25", 2, 8}));
+    edit->end(false);
+    QCOMPARE(atCursor(iface, Char, PieceWhere::At), describe(TextPiece{"", 8, 8}));
+    QCOMPARE(atCursor(iface, Char, PieceWhere::Before), describe(TextPiece{"5", 7, 8}));
+    // A new text takes the cursor to its own end.
+    edit->setText(QStringLiteral("143"));
+    QCOMPARE(atCursor(iface, Char, PieceWhere::Before), describe(TextPiece{"3", 2, 3}));
+}
+
+// The same "500" selected both ways: the cursor stands at the end the selection was drawn to.
+void tst_LineEditAccessible::cursorOffsetWithSelection()
+{
+    QLineEdit *edit = shown(new QLineEdit, QStringLiteral("1 500,25"));
+    QAccessibleTextInterface *iface = textOf(edit);
+    QVERIFY(iface);
+    edit->setSelection(2, 3);
+    QCOMPARE(edit->selectedText(), QStringLiteral("500"));
+    QCOMPARE(atCursor(iface, Char, PieceWhere::At), describe(TextPiece{",", 5, 6}));
+    edit->setSelection(5, -3);
+    QCOMPARE(edit->selectedText(), QStringLiteral("500"));
+    QCOMPARE(atCursor(iface, Char, PieceWhere::At), describe(TextPiece{"5", 2, 3}));
 }
 
 void tst_LineEditAccessible::attributesCoverTheText_data()
@@ -478,6 +584,9 @@
     QCOMPARE(edit->selectedText(), QStringLiteral("8"));
     text->setCursorPosition(1);
     QCOMPARE(edit->cursorPosition(), 1);
+    // A cursor set through the interface is the one that -2 names.
+    QCOMPARE(atCursor(text, Char, PieceWhere::At), describe(TextPiece{"8", 1, 2}));
+    QCOMPARE(atCursor(text, Char, PieceWhere::Before), describe(TextPiece{"9", 0, 1}));
 }
 
 void tst_LineEditAccessible::characterPlaces()
